When a preview starts without a usable host window, the program gives no hint why. HostWindowOf returns 0 alike for a preview line with no number at the expected position, for a number no double can hold, and for one that rounds to a negative value or past 32 bits. Please have it state the reason on stderr in one line, with an excerpt of the offending text that is safe to print. Saver and settings lines that carry no number are normal and should stay quiet. The returned handles must not change.

HostWindowOf has three early exits that all return 0: no number prefix was found, std::from_chars did not accept the prefix, or the rounded value lies outside the 32-bit range. A caller gets the same 0 from each of them. That 0 is the right answer, because it names no window, but it discards the one thing somebody chasing a broken preview needs, namely which check refused the text. The remedy is to state the reason where it is still known and leave the result alone.

The least obvious case is the one the comment above the first exit describes. The three skipped characters are counted from the raw start, so with two leading blanks the remainder is "p 66" and the result is 0. Today "  /p 66" returns 0 without a word, although the line looks correct to a reader. With the change it still returns 0, but stderr gets: no host window: "p 66" does not start with a number. Showing the remainder instead of the whole command line makes the shifted position visible at once.

A missing number is not always a fault, though. program.cpp calls HostWindowOf for whatever command line it is given, so a plain "/s" reaches the first exit in normal use. Reporting there unconditionally would put a misleading line on stderr at ordinary saver starts. I therefore ask RunOfSwitch(SwitchOf(commandLine)) and report a missing number only when the run is Run::Preview. A bare "/p" is reported as well, with an empty quoted text, since a preview without a host is the situation worth explaining. The run decides only whether the line is written; the return value does not depend on it.

The other two exits need no such condition. If a number is present and is refused, somebody meant to pass a handle, whichever switch came first. For "/p 4294967296" the present code returns 0 silently; the new code returns 0 and writes: no host window: "4294967296" rounds to a number beyond 32 bits. I say "rounds to" because the range test runs after std::nearbyint, and 4294967295.5 is refused for exactly that reason. The same exit also catches values such as -5, so it picks its wording by the sign of the rounded value. An input like 1e999 fails earlier, in std::from_chars, and gets its own wording about not fitting a double. An explicit 0 passes the range test and stays quiet, as does -0.4, which rounds to negative zero; neither is refused by these checks.

The text comes from outside the program, so the report must not copy it blindly. Control bytes, including an embedded NUL that would cut a %s argument short, are replaced by a question mark, which also keeps the report to one line. The excerpt stops after 40 characters and is followed by three dots when something was left out. FromCharacter already finds such a cut without splitting a multi-byte character, so I use it the same way SwitchOf does.

I considered returning a reason next to the handle, which would let the caller decide what to print. That would alter the signature that program.cpp, the tests and the fuzz target use, all for information only a human reads. Writing from HostWindowOf with std::fprintf to stderr needs nothing beyond the standard library and leaves every call as it is. The cost is that a function that only computed a value now has a side effect, so the fuzz target will probably write many more lines. On a platform where the program has no console, the line is probably lost unless stderr is redirected.

RunOfSwitch itself stays silent. The Linux main.cpp also calls it to decide on the saver watcher, so a message there could appear twice for one start, and an unknown switch is a separate question from a missing host.

The existing expectations on HostWindowOf should hold, because each exit still returns 0 under the same condition. New tests should capture stderr. They should pin down one message for "  /p 66", one for a negative number, one for 4294967296 and one for 1e999, and they should check that "/s", "/c" and "/p 66" write nothing. A case with a newline inside a long remainder would cover both the replacement and the shortening.

@@ -2,13 +2,15 @@
  * Cuts the start-up command line into a switch, a relaunch mark and a host window number. SwitchOf
  * yields the text that RunOfSwitch judges, while IsRelaunch and HostWindowOf each scan the whole
  * line on their own. Positions are counted in UTF-8 characters by FromCharacter, so a multi-byte
- * character is never cut in half.
+ * character is never cut in half. When a line gives no usable host window, HostWindowOf says why on
+ * stderr; it asks for the run only to tell whether a missing number is worth a report.
  */
 #include "startup/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kaleidra {
 namespace {
@@ -65,6 +67,26 @@
   return text.substr(at);
 }
 
+// The most characters of a refused text that a report shows.
+constexpr std::size_t kReportedCharacters = 40;
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one line to stderr: the text that names no host window, and why it does not.
+void ReportNoHost(std::string_view text, const char* why) {
+  const std::string_view beyond = FromCharacter(text, kReportedCharacters);
+  std::string shown(text.substr(0, text.size() - beyond.size()));
+  // The text comes from outside: a line break or a NUL in it must not break up the report.
+  for (char& c : shown) {
+    if (IsControlByte(c)) c = '?';
+  }
+  std::fprintf(stderr, "no host window: \"%s\"%s %s\n", shown.c_str(),
+               beyond.empty() ? "" : "...", why);
+}
+
 }  // namespace
 
 std::string SwitchOf(std::string_view commandLine) {
@@ -90,18 +112,31 @@
   // 66" both give 66, but with two leading blanks the rest is "p 66" and the result is 0.
   const std::string_view rest = WithoutLeadingBlanks(FromCharacter(commandLine, 3));
   const std::size_t length = NumberPrefixLength(rest);
-  if (length == 0) return 0;
+  if (length == 0) {
+    // The other runs normally come without a number, so only a preview is worth a report.
+    if (RunOfSwitch(SwitchOf(commandLine)) == Run::Preview) {
+      ReportNoHost(rest, "does not start with a number");
+    }
+    return 0;
+  }
   std::string_view number = rest.substr(0, length);
   // from_chars accepts a minus but no plus.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Out of range either way (huge, or a tiny fraction) gives no usable handle.
-  if (error != std::errc{} || end != number.data() + number.size()) return 0;
+  if (error != std::errc{} || end != number.data() + number.size()) {
+    ReportNoHost(number, "does not fit a double");
+    return 0;
+  }
   const double rounded = std::nearbyint(value);
   // Tested after rounding, so 4294967295.5, which rounds up to 4294967296, gives 0 instead of
   // overflowing the 32-bit range.
-  if (!(rounded >= 0 && rounded <= static_cast<double>(UINT32_MAX))) return 0;
+  if (!(rounded >= 0 && rounded <= static_cast<double>(UINT32_MAX))) {
+    ReportNoHost(number, rounded < 0 ? "rounds to a negative number"
+                                     : "rounds to a number beyond 32 bits");
+    return 0;
+  }
   return static_cast<NativeWindow>(rounded);
 }
 
